The tests barely check the vertical half of a crop. The interpolation cases compare only the top margin, and their keyframes leave bottom, left and right at zero. The planning test that reduces a frame expects the vertical axis to stay at scale 1. A swapped or forgotten side could therefore pass these checks and show up as a wrongly cropped picture. Please have interpolation checked on all four sides, including for keyframes very far apart, and have a frame that is cropped and reduced in height checked too. The existing expectations should stay.

`InterpolateCrop` returns four margins, but the linear interpolation test reads only one of them. `InterpolationCase` holds a frame and a `top`, the keyframes set `top` to 1000, 2000 and 500 hundredths, and the other three fields are 0 in every keyframe. An implementation that interpolated `top` correctly and returned 0 for the rest would satisfy all eight cases. So would one that copied `bottom` from `left`, because nothing compares those sides.

Frame planning has a similar gap on the vertical axis. The half-width test expects `vertical_plan.scale` to be 1.0 and `vertical_plan.taps` to be 7, so there the vertical plan is a pass-through. Both passes are also expected to span 350 by 480, so the heights of the two passes cannot be told apart. The header says that the horizontal pass resizes every source line and that the vertical pass then produces the output height. A test has to use different source and output heights to pin that down.

For interpolation I want the expected value to be a whole `CropMargins`, not three more loose doubles in the case struct. It already lists the sides in the same order as a keyframe entry, so the block and the expected rows read alike. The loop can then compare each side separately and keep the frame number in the failure message. Adding a separate test per side would repeat the same frames and the same block four times.

The numbers must make sides distinguishable without turning rounding into a source of failures. I keep the top values and give bottom 400, 800 and 1200, left 200, 600 and 600, and right 3200, 1600 and 800. At frame 25 the present case expects only 12.5 for the top. The new case expects 12.5, 5.0, 3.0 and 28.0, all of which binary floating point represents exactly. Between frames 100 and 200 the left side is constant at 6.0 while the top falls and the bottom rises, so the sides move independently of each other. Frames -5 and 201 still lie outside the keyframes and now require zero on all four sides.

The far-apart test deserves the same treatment, because an overflow could be avoided for one side and remain in another if the sides are computed separately. Frame 0 is exactly midway between -2000000000 and 2000000000, so each expected margin is a plain average. The top stays at 2.0, while bottom values of 700 and 900 give 8.0, left values of 600 and 400 give 5.0, and right values of 1200 and 200 give 7.0. The leading sentinel still has to be moved to `INT_MIN`, since the block's frames must strictly increase for it to be usable.

For planning I prefer a second frame test to reshaping the half-width one, whose expectations should stand. Margins of 1250 and 750 hundredths cut 12.5 and 7.5 pixels, which leaves 460 of 480 lines. An output height of 230 then gives a scale of 0.5, a support of 6 and 13 taps. The width stays at 720 with no crop, so the horizontal plan must have zero margins and a scale of 1. The horizontal pass must write 480 lines and the vertical one 230, which separates the source height from the output height.

The half-width test also gains something from checking that both vertical margins are zero. A vertical scale of 1.0 constrains the cropped extent, and so only the sum of the two margins. Asserting each margin directly states that the left and right crop does not leak into the other axis, and the new height test asserts the converse for the horizontal plan.

Only test expectations change, so the plug-in behaves as before. The new values follow from the documented contracts: linear interpolation between keyframes, zero outside them, and a scale equal to the output extent over the cropped extent. I expect them all to hold with the present implementation, and running the suite still has to confirm that.

@@ -69,6 +69,8 @@
   EXPECT_EQ(horizontal_plan.output_extent, 350);
   EXPECT_EQ(horizontal_plan.pass_width, 350);
   EXPECT_EQ(horizontal_plan.pass_height, 480);
+  EXPECT_EQ(vertical_plan.leading_margin, 0.0);
+  EXPECT_EQ(vertical_plan.trailing_margin, 0.0);
   EXPECT_DOUBLE_EQ(vertical_plan.scale, 1.0);
   EXPECT_EQ(vertical_plan.taps, 7);
   // Both passes span 350 by 480, since the horizontal pass already narrows each line; 800 is the
@@ -79,18 +81,48 @@
   EXPECT_EQ(vertical_plan.line_stride, 800);
 }
 
+TEST(PlanFrame, CropOf720x480ReducedToHalfHeight) {
+  // Margins of 12.5 and 7.5 pixels leave 460 of 480 lines, which halve to 230. The width is neither
+  // cropped nor resized.
+  const KeyframeBlock block = MakeBlock({{0, 1250, 750, 0, 0}, {100, 1250, 750, 0, 0}});
+  FramePlans plans{};
+  PlanFrame(InterpolateCrop(block, 40), FrameSizes{720, 480, 720, 230, 800}, plans);
+
+  EXPECT_DOUBLE_EQ(plans.vertical.cropped_extent, 460.0);
+  EXPECT_DOUBLE_EQ(plans.vertical.leading_margin, 12.5);
+  EXPECT_DOUBLE_EQ(plans.vertical.trailing_margin, 7.5);
+  EXPECT_DOUBLE_EQ(plans.vertical.scale, 0.5);
+  EXPECT_DOUBLE_EQ(plans.vertical.support, 6.0);
+  EXPECT_EQ(plans.vertical.taps, 13);
+  EXPECT_EQ(plans.horizontal.leading_margin, 0.0);
+  EXPECT_EQ(plans.horizontal.trailing_margin, 0.0);
+  EXPECT_DOUBLE_EQ(plans.horizontal.scale, 1.0);
+  // The horizontal pass writes every source line; only the vertical pass reduces their number.
+  EXPECT_EQ(plans.horizontal.pass_height, 480);
+  EXPECT_EQ(plans.vertical.pass_height, 230);
+}
+
 struct InterpolationCase {
   int32_t frame;
-  double top;
+  CropMargins crop;
 };
 
 TEST(InterpolateCrop, LinearBetweenKeyframesAndZeroOutside) {
-  const KeyframeBlock block = MakeBlock({{0, 1000, 0, 0, 0}, {100, 2000, 0, 0, 0}, {200, 500, 0, 0, 0}});
+  // Every side takes its own course, so that a swapped or forgotten side shows.
+  const KeyframeBlock block = MakeBlock(
+      {{0, 1000, 400, 200, 3200}, {100, 2000, 800, 600, 1600}, {200, 500, 1200, 600, 800}});
   const InterpolationCase cases[] = {
-      {-5, 0.0}, {0, 10.0}, {25, 12.5}, {50, 15.0}, {100, 20.0}, {150, 12.5}, {200, 5.0}, {201, 0.0},
+      {-5, {0.0, 0.0, 0.0, 0.0}},    {0, {10.0, 4.0, 2.0, 32.0}},
+      {25, {12.5, 5.0, 3.0, 28.0}},  {50, {15.0, 6.0, 4.0, 24.0}},
+      {100, {20.0, 8.0, 6.0, 16.0}}, {150, {12.5, 10.0, 6.0, 12.0}},
+      {200, {5.0, 12.0, 6.0, 8.0}},  {201, {0.0, 0.0, 0.0, 0.0}},
   };
   for (const InterpolationCase& c : cases) {
-    EXPECT_DOUBLE_EQ(InterpolateCrop(block, c.frame).top, c.top) << "frame " << c.frame;
+    const CropMargins crop = InterpolateCrop(block, c.frame);
+    EXPECT_DOUBLE_EQ(crop.top, c.crop.top) << "frame " << c.frame;
+    EXPECT_DOUBLE_EQ(crop.bottom, c.crop.bottom) << "frame " << c.frame;
+    EXPECT_DOUBLE_EQ(crop.left, c.crop.left) << "frame " << c.frame;
+    EXPECT_DOUBLE_EQ(crop.right, c.crop.right) << "frame " << c.frame;
   }
 }
 
@@ -117,10 +149,15 @@
 TEST(InterpolateCrop, FarApartKeyframesDoNotOverflow) {
   // MakeBlock puts keyframes after a leading sentinel, so this moves only the sentinel. The two
   // keyframes lie four billion frames apart, beyond int32, yet frame 0 sits midway: (100 + 300) /
-  // 2 = 200 hundredths, or 2.0.
-  KeyframeBlock block = MakeBlock({{-2000000000, 100, 0, 0, 0}, {2000000000, 300, 0, 0, 0}});
+  // 2 = 200 hundredths, or 2.0, for the top; the other sides average the same way.
+  KeyframeBlock block =
+      MakeBlock({{-2000000000, 100, 700, 600, 1200}, {2000000000, 300, 900, 400, 200}});
   block.entries[0].frame = INT_MIN;
-  EXPECT_DOUBLE_EQ(InterpolateCrop(block, 0).top, 2.0);
+  const CropMargins crop = InterpolateCrop(block, 0);
+  EXPECT_DOUBLE_EQ(crop.top, 2.0);
+  EXPECT_DOUBLE_EQ(crop.bottom, 8.0);
+  EXPECT_DOUBLE_EQ(crop.left, 5.0);
+  EXPECT_DOUBLE_EQ(crop.right, 7.0);
 }
 
 TEST(PlanAxis, MarginsThatReachTheExtentLeaveTheAxisUncropped) {
